The ZRTextImage tests cover failed renders only thinly. They try size 0 but never a negative size, never clear the text of a default object, and never take the font away after a good render. They also do not call a setter that cannot repair the failure while there is no image. A caption can meet these states while its settings change one at a time. Please cover these cases: such calls must report failure and give no image, and settings made meanwhile must show in the next good render.

The header of ZRTextImage makes a clear promise about bad input. Every setter renders at once and answers whether the render opened the font, and an empty text or a size below 1 leaves the last image in place while `image()` is null. The present tests check a part of that promise, and mostly in the simplest order: one bad setting, then at once the setting that repairs it.

The size case shows the gap well. The test sets the text "Cut" again, calls `setFont` with `arial.ttf` and size 0, and expects false, a null image and the old size. Size 0 is only the boundary of "below 1". A guard that compares with zero would satisfy that check, yet it could treat -1 differently, for example by losing the last size. So I want -1 beside 0 with the same expectations.

The missing font test has a similar limit. It constructs the object with `no-such-font.ttf`, sees no image, and then repairs the font with `arial.ttf` at size 12. It ends with a check that the image is not null. It does not ask what `setText`, `setColor` or `setSpacing` answer while the font is still missing, and it does not look at the recovered pixels. It also starts without an image, so it says nothing about an object that had one and then loses its font.

All the behaviour I want to check is already documented, so this is purely a matter of tests, and the class stays as it is. The alternative of one large table of bad inputs is tempting, but the existing tests of failed renders each tell a short story about one kind of failure. I prefer to put the new checks into those stories and to add one new test for the case that belongs to none of them, namely several settings changed while the text is empty.

Two small helpers keep this readable. `expectNoImage` checks that `isValid()` is false and that `image()` is null, which is the state I need to check several times. `freshImage` builds a new object from a full set of settings and returns its pixels. It is the natural reference for recovery, because an object that went through failures should end with the same image as one that never failed. If the fresh render itself fails, the helper records a test failure and returns a null `QImage`, so it does not dereference a null pointer.

For the default object I clear the text, which was never set, and then set the default font again. Both calls should answer false because there is still nothing to draw. I only require that `size()` is empty afterwards. The test does not need the exact pair (-1, -1) again here, and the header only fixes that value for the time before any render. Whether an attempt with an empty text counts as a render is a detail I would rather not pin down.

For the negative size I can be stricter, since an image has already been rendered at that point. With size -1 the documented result is false, a null image and `before.size()`. I then call `setText` with "Cut" and expect false again, because a good text does not repair a bad size. After that I restore size 14, so the existing size 0 check still starts from a valid object. Without that step, its null image would prove less than it does today, as the image would already be gone.

For the missing font I call the three other setters with the values the object already has. Each call has to render again and each has to fail, because the font is still not there. Then `arial.ttf` at 12 must succeed, and the pixels must equal those of a fresh "A" in white. The final null check becomes an `ASSERT_NE`, because the next statement dereferences the pointer and a failed expectation alone would let the test run on into a crash.

The same test then goes back to the missing font from a valid object. Here I expect false and no image, but I make no claim about `size()`. The header promises to keep the last image for an empty text and for a size below 1, and it does not mention a font that cannot be opened. Setting `arial.ttf` again must bring back exactly the recovered pixels.

The new test shows most clearly why retained settings matter. It starts with "Cut" in red at size 14 with spacing 0.0, and empties the text. It then sets the colour (0, 0, 255, 128), spacing 2.0 and size 20, and each call answers false. When the text becomes "IIII", the extra advance is 20 x 2.0 x 0.1, which is 4 pixels per character. An object that dropped settings made during the failure would still draw at size 14 with no extra advance, and in red. The present tests have no such sequence, so that mistake could pass them.

I compare that result in two ways. The size is checked against `measuredBox`, which measures through the engine and so does not depend on the class under test. The pixels are checked against `freshImage`, which also covers the half-transparent blue. The comparison needs two renders with equal settings to give equal pixels, and that should hold because nothing in the settings is random. `color()` is read while the object is still invalid, so a lost colour would show up before the recovery.

The comment at the top of the file needs to follow. It speaks of a zero size, while the tests will cover any size below 1 by way of 0 and -1, and it should name the two helpers and the rule about kept settings. No new include is needed, since `QImage`, `QColor` and `QString` already come with the class header.

@@ -2,8 +2,10 @@
  * Tests `ZRTextImage`, which renders a text in a font, size, spacing and colour into an ARGB32
  * image of the text's measured box. `measuredBox` measures through the TrueType engine with the
  * same settings, so image sizes can be compared exactly. `maxAlpha` finds the strongest pixel
- * coverage. The tests expect a default object to be invalid until it has text. An empty text, zero
- * size or missing font gives no image, and the next good setter renders again.
+ * coverage. `expectNoImage` checks the state after a failed render, and `freshImage` gives the
+ * pixels of a new object to compare with. The tests expect a default object to be invalid until it
+ * has text. An empty text, a size below 1 or a missing font gives no image, but settings made
+ * meanwhile are kept, and the next good setter renders with them.
  */
 #include "classes/text/ZRTextImage.h"
 #include "classes/text/ZRDefaultTextFont.h"
@@ -41,6 +43,20 @@
     return best;
 }
 
+// The state after a failed render: invalid, and no image is handed out.
+void expectNoImage(const ZRTextImage& text) {
+    EXPECT_FALSE(text.isValid());
+    EXPECT_EQ(text.image(), nullptr);
+}
+
+// The pixels of a new object with these settings; a null image if its render failed.
+QImage freshImage(const QString& text, const QColor& colour, const QString& font, int size,
+                  float spacing = 0.0f) {
+    const ZRTextImage fresh(text, colour, font, size, spacing);
+    EXPECT_TRUE(fresh.isValid());
+    return fresh.isValid() ? *fresh.image() : QImage();
+}
+
 } // namespace
 
 TEST(ZRTextImage, DefaultIsInvalidUntilATextIsSet) {
@@ -52,6 +68,12 @@
     EXPECT_EQ(text.fontName(), defaultTextFont().fileName);
     EXPECT_EQ(text.fontSize(), 10);
     EXPECT_EQ(text.color(), QColor(255, 255, 255, 255));
+
+    // An empty text changes nothing, and a good font alone is not enough without a text.
+    EXPECT_FALSE(text.setText(QString()));
+    EXPECT_FALSE(text.setFont(defaultTextFont().fileName, defaultTextFont().pointSize));
+    expectNoImage(text);
+    EXPECT_TRUE(text.size().isEmpty());
 
     ASSERT_TRUE(text.setText(QStringLiteral("OK")));
     const QImage* image = text.image();
@@ -77,6 +99,14 @@
     EXPECT_EQ(text.size(), before.size());
 
     EXPECT_TRUE(text.setText(QStringLiteral("Cut")));
+    // So does a negative size, and a good text does not make up for it.
+    EXPECT_FALSE(text.setFont(QStringLiteral("arial.ttf"), -1));
+    expectNoImage(text);
+    EXPECT_EQ(text.size(), before.size());
+    EXPECT_FALSE(text.setText(QStringLiteral("Cut")));
+    expectNoImage(text);
+
+    EXPECT_TRUE(text.setFont(QStringLiteral("arial.ttf"), 14));
     // Size 0 behaves like an empty text.
     EXPECT_FALSE(text.setFont(QStringLiteral("arial.ttf"), 0));
     EXPECT_EQ(text.image(), nullptr);
@@ -93,9 +123,25 @@
     ZRTextImage text(QStringLiteral("A"), Qt::white, QStringLiteral("no-such-font.ttf"), 12, 0.0f);
     EXPECT_FALSE(text.isValid());
     EXPECT_EQ(text.image(), nullptr);
+    // The other setters try the missing font again and fail as well.
+    EXPECT_FALSE(text.setText(QStringLiteral("A")));
+    EXPECT_FALSE(text.setColor(Qt::white));
+    EXPECT_FALSE(text.setSpacing(0.0f));
+    expectNoImage(text);
+
     // The text "A" is kept, so a good font alone is enough to recover.
     EXPECT_TRUE(text.setFont(QStringLiteral("arial.ttf"), 12));
-    EXPECT_NE(text.image(), nullptr);
+    ASSERT_NE(text.image(), nullptr);
+    const QImage recovered = *text.image();
+    EXPECT_EQ(recovered,
+              freshImage(QStringLiteral("A"), Qt::white, QStringLiteral("arial.ttf"), 12));
+
+    // A missing font also takes the image away from a valid object.
+    EXPECT_FALSE(text.setFont(QStringLiteral("no-such-font.ttf"), 12));
+    expectNoImage(text);
+    EXPECT_TRUE(text.setFont(QStringLiteral("arial.ttf"), 12));
+    ASSERT_NE(text.image(), nullptr);
+    EXPECT_EQ(*text.image(), recovered);
 }
 
 TEST(ZRTextImage, SpacingWidensEachCharacter) {
@@ -107,6 +153,27 @@
     // Four characters have three gaps, so 2.0 extra per character widens the box by at least 6
     // pixels.
     EXPECT_GE(text.size().width(), plain + 2 * 3) << "each character advances 2 pixels more";
+}
+
+TEST(ZRTextImage, SettingsMadeWithoutATextCountInTheNextRender) {
+    ZRTextImage text(QStringLiteral("Cut"), Qt::red, QStringLiteral("arial.ttf"), 14, 0.0f);
+    ASSERT_TRUE(text.isValid());
+    EXPECT_FALSE(text.setText(QString()));
+
+    // Each of these settings is good, but there is still no text to draw.
+    const QColor blue(0, 0, 255, 128);
+    EXPECT_FALSE(text.setColor(blue));
+    EXPECT_FALSE(text.setSpacing(2.0f));
+    EXPECT_FALSE(text.setFont(QStringLiteral("arial.ttf"), 20));
+    expectNoImage(text);
+    EXPECT_EQ(text.color(), blue);
+
+    // The next text is drawn with all of them.
+    ASSERT_TRUE(text.setText(QStringLiteral("IIII")));
+    EXPECT_EQ(text.size(),
+              measuredBox(QStringLiteral("IIII"), QStringLiteral("arial.ttf"), 20, 2.0f));
+    EXPECT_EQ(*text.image(),
+              freshImage(QStringLiteral("IIII"), blue, QStringLiteral("arial.ttf"), 20, 2.0f));
 }
 
 TEST(ZRTextImage, ColourAndItsAlphaReachThePixels) {
